The clipping tests cover little beyond SURFACE_blitshape. The edge test places only that blit at the borders, so a keyed, blended, tinted, scaled or mirrored draw, a rectangle fill or a rectangle blend could write outside the clip or start at the wrong source pixel unnoticed. Please hold all of these calls to the same edge positions. Also cover clips that end up empty, the clip after reselecting a surface, keyed blits cut at the left for each depth tested, a 4-bit fill clipped inside a byte, and doubled draws that start mid-pixel. Existing coverage must stay.

The edge test loops over ten positions on an 8 x 8 surface of 32 bits, sets the clip to (1, 1, 7, 7), fills it with opaque black and then calls SURFACE_blitshape. The pixel loop afterwards is thorough, since it compares all 64 pixels and knows exactly which are in the clip and which are in the shape. The weakness is that a single drawing call goes through it. The surface header promises that every drawing operation is clipped to the clip rectangle, so the same loop should hold the other calls to that promise.

The calls differ in how they can go wrong. A blit that is cut on the left has to advance its source by the same number of columns, and each blit variant may do this in its own row loop. A rectangle fill or blend has no source, but it still has to shrink its width when its origin moves. A mirrored draw has to skip at the opposite end of the source. A correct SURFACE_blitshape says little about any of these if they have separate code, which is probably so for at least some of them.

I therefore describe each call as data: a name for the failure message, a function that draws over the 4 x 4 pixels from (x, y), and a function that gives the blue value expected for a column and row. The edge test runs all positions for each entry. The alternative is one edge test per call, but that would repeat the position list and the pixel loop eight times. With the table, a further drawing call costs one entry.

The blue value needs its own function because the calls do not all store the source unchanged. The plain and keyed blits copy it, and so does a draw at its natural size. The mirrored draw shows column 3 - column and row 3 - row. The fill and the blend leave one constant value. Only the tinted blit changes the number itself.

SURFACE_blittinted multiplies each channel as (s x c) >> 8, even when the tint is white. The present numbering starts at 1, and 1 * 255 >> 8 is 0, so the first shape pixel would turn into the opaque black background and a missing pixel there would go unseen. I start the numbering at 2 instead. A 2 becomes 510 >> 8 = 1 and a 17 becomes 4335 >> 8 = 16, so the tinted blit leaves 1 to 16 and each of these differs from black.

Blending adds a second rounding. I take the blend to be (s * a + d * (255 - a) + 128) >> 8, which is probably the rule behind all the blending calls. With alpha 255 over black, 17 gives 4463 >> 8 = 17, so SURFACE_blitshape1 returns the source number whether or not it has a shortcut for opaque pixels. The tinted alpha is 254, and 16 * 254 + 128 is 4192, which shifts down to 16. For the blended rectangle, blue 0x60 gives 24608 >> 8 = 96, again the same value. Small blue values keep the test about clipping and not about rounding.

Take the shape at (-2, 2) as an example. Today surface pixel (1, 2) shows shape column 3 of row 0, and SURFACE_blitshape has to store 0xFF000004 there. With the new numbering the plain blit has to store 0xFF000005, the tinted one 0xFF000004, and the mirrored draw 0xFF00000E, because it shows column 0 of row 3. If the tinted blit forgot to skip three source columns, it would store 0xFF000001 at that pixel, and the message would name the call, the position and the pixel. At present such a fault passes this test.

The shape no longer depends on the position, so one shape serves the whole test and is freed at the end. The surface is still opened for each combination, because the border pixels have to start at 0 and each call has to meet a fresh background. The background fill still obeys the clip, so the border check keeps its meaning. I rename the test to ClipsDrawingAtEveryEdge, since fills and blends are not blits; anyone who filters by the old test name has to adapt.

The clip test stops after an ordinary inner clip of (10, 20, 30, 40). The header says that negative values become 0 and that each value is limited to the width or height, which includes the left and top edges. A clip of (700, 500, 900, 900) on the 640 x 480 surface therefore has to start at 640 and 480 and be empty. A clip of (-9, -9, -5, -5) has to end at 0 and 0. I follow the second one with a fill of the whole surface and expect pixel (0, 0) to stay 0, so that an empty clip is also shown to stop drawing. I leave out a clip whose right edge lies left of its left edge, since the header does not say how that is treated.

The same test already shows that setting a clip leaves the Surface object alone. The natural counterpart is that selecting the object again brings its full clip back, because selecting copies the descriptor. After the empty clip, the current right and bottom edges then have to read 640 and 480 again. This is useful to pin, since a caller could otherwise believe that a clip survives a reselection.

The keyed blit does not compare against the same transparent value at every depth, so the 32-bit edge test is not enough for it. At the end of each depth case, the plain blit has just put the transparent value into column 0. Drawing the same two-pixel shape at x = -1 with SURFACE_blitshape2 cuts off the transparent source pixel and brings the opaque one to column 0. At 16 bits, column 0 goes from 0 to 0x1234. If the source were not advanced, the blit would meet the transparent pixel and leave 0. An advance by the wrong number of bytes would probably show at one of the depths as well.

The 4-bit fill has a problem that wider pixels do not have: the clip can fall inside a byte. The present lines fill columns 1 and 2 with 7, which leaves 0x70 in byte 0 and 7 in the low nibble of byte 1. I then narrow the clip to column 1 and fill the full row with 5. Byte 0 has to become 0x50, so column 0 keeps its zero, and the low nibble of byte 1 has to stay 7. A fill that ignored the clip's left edge would give 0x55, and one that ignored the right edge would put 5 into byte 1.

For scaled draws, the edge test only covers natural size, where every step is one whole source pixel. I add a draw at double width that starts 16 columns left of the surface, with the clip beginning at column 3. That column is the second half of a doubled pixel: (3 + 16) / 2 is 9, and columns 4, 5 and 6 show 10, 10 and 11. A draw that restarted its stepping at the clip edge would show 9, 9, 10, 10. The mirrored version covers the same span and has to give 22, 21, 21, 20. I use doubling and not halving for this, because the middle of a halving step falls exactly between two source pixels, and a mirrored draw may round that either way.

I also check columns 2 and 7 on both rows, just outside that clip. They hold values from the earlier draws of the test, namely 29 and 24 on row 0 and 10 and 30 on row 1, so a write one column too far is caught. None of this needs a change outside the tests. The expectations rest on what the surface header states and on arithmetic that follows from it, so a failure would point at the drawing call that breaks the promise.

@@ -127,6 +127,20 @@
   EXPECT_EQ(current.clipBottom, 480);
   SURFACE_setclip(10, 20, 30, 40);
   EXPECT_EQ(s.surface->clipRight, 640);  // only the current copy changes
+  // Left and top are limited as well, so a clip wholly beyond the surface is empty.
+  SURFACE_setclip(700, 500, 900, 900);
+  EXPECT_EQ(SURFACE_current().clipLeft, 640);
+  EXPECT_EQ(SURFACE_current().clipTop, 480);
+  // Negative right and bottom edges become 0: empty again, and the fill reaches no pixel.
+  SURFACE_setclip(-9, -9, -5, -5);
+  EXPECT_EQ(SURFACE_current().clipRight, 0);
+  EXPECT_EQ(SURFACE_current().clipBottom, 0);
+  SURFACE_fillrect(0, 0, 640, 480, 0xFFFF);
+  EXPECT_EQ(storedAt(0, 0), 0u);
+  // Selecting the surface again copies its opening values, the full clip among them.
+  SURFACE_select(s.surface);
+  EXPECT_EQ(SURFACE_current().clipRight, 640);
+  EXPECT_EQ(SURFACE_current().clipBottom, 480);
 }
 
 // Packing and unpacking follow the format of the current surface, so each case opens and selects a
@@ -252,37 +266,71 @@
     // left.
     SURFACE_blitshape(shape, 0, 0);
     EXPECT_EQ(storedAt(0, 0), c.transparent) << c.depth;
+    // One column further left the transparent pixel is cut off, so the keyed blit has to begin at
+    // the opaque one.
+    SURFACE_blitshape2(shape, -1, 0);
+    EXPECT_EQ(storedAt(0, 0), c.opaque) << c.depth;
     SHAPE_free(shape);
   }
 }
 
-TEST(Surface, ClipsBlitsAtEveryEdge) {
+// The blue of the 4 x 4 test shape's pixels. Numbering from 2 keeps every pixel different from a
+// black background even after the tinted blit, which takes 1 off.
+int numbered(int column, int row) { return row * 4 + column + 2; }
+
+// A drawing call reduced to covering the 4 x 4 pixels from (x, y), and the blue it leaves over
+// opaque black at a column and row of that square. The values are small enough for the blending
+// calls to give them back without a rounding loss.
+struct DrawingCall {
+  const char* name;
+  void (*draw)(const Shape* shape, int x, int y);
+  int (*blue)(int column, int row);
+};
+
+const DrawingCall drawingCalls[] = {
+    {"blitshape", SURFACE_blitshape, numbered},
+    {"blitshape2", SURFACE_blitshape2, numbered},
+    {"blitshape1", SURFACE_blitshape1, numbered},
+    // Even a white tint scales by 255 / 256: n becomes n * 255 >> 8 = n - 1.
+    {"blittinted", [](const Shape* shape, int x, int y) { SURFACE_blittinted(shape, x, y, 0xFFFFFFFF); },
+     [](int column, int row) { return numbered(column, row) - 1; }},
+    {"drawshape", [](const Shape* shape, int x, int y) { SURFACE_drawshape(shape, x, y, 4, 4); }, numbered},
+    {"mirrored drawshape", [](const Shape* shape, int x, int y) { SURFACE_drawshape(shape, x + 4, y + 4, -4, -4); },
+     [](int column, int row) { return numbered(3 - column, 3 - row); }},
+    {"fillrect", [](const Shape*, int x, int y) { SURFACE_fillrect(x, y, 4, 4, 0xFF000050); }, [](int, int) { return 0x50; }},
+    {"blendrect", [](const Shape*, int x, int y) { SURFACE_blendrect(x, y, 4, 4, 0xFF000060); }, [](int, int) { return 0x60; }},
+};
+
+TEST(Surface, ClipsDrawingAtEveryEdge) {
   const int size = 8;
   struct Case {
     int x, y;
   };
   // Half off each edge and corner, wholly outside, wholly inside.
   const Case cases[] = {{-2, 2}, {6, 2}, {2, -2}, {2, 6}, {-2, -2}, {6, 6}, {-4, 0}, {8, 0}, {0, 9}, {2, 2}};
-  for (const Case& c : cases) {
-    SelectedSurface s(size, size, 32);
-    // The right and bottom edges are exclusive, so columns and rows 1 to 6 can be drawn. The fill
-    // that follows obeys the clip too, leaving the border at the 0 from the constructor.
-    SURFACE_setclip(1, 1, 7, 7);
-    SURFACE_fillclip(0xFF000000);
-    // Numbering from 1 keeps the first shape pixel different from the background. With the shape
-    // at (-2, 2), surface pixel (1, 2) shows shape column 3 of row 0, value 4.
-    Shape* shape = filledShape(4, 4, 32, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 4 + x + 1); });
-    SURFACE_blitshape(shape, c.x, c.y);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        bool inClip = x >= 1 && x < 7 && y >= 1 && y < 7;
-        bool inShape = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-        uint32_t expected = !inClip ? 0u : inShape ? 0xFF000000u | static_cast<uint32_t>((y - c.y) * 4 + (x - c.x) + 1) : 0xFF000000u;
-        ASSERT_EQ(storedAt(x, y), expected) << "shape at " << c.x << "," << c.y << " pixel " << x << "," << y;
+  Shape* shape = filledShape(4, 4, 32, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(numbered(x, y)); });
+  for (const DrawingCall& call : drawingCalls) {
+    for (const Case& c : cases) {
+      SelectedSurface s(size, size, 32);
+      // The right and bottom edges are exclusive, so columns and rows 1 to 6 can be drawn. The fill
+      // that follows obeys the clip too, leaving the border at the 0 from the constructor.
+      SURFACE_setclip(1, 1, 7, 7);
+      SURFACE_fillclip(0xFF000000);
+      // With the shape at (-2, 2), surface pixel (1, 2) shows column 3 of row 0: blue 5 after a
+      // plain blit.
+      call.draw(shape, c.x, c.y);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          bool inClip = x >= 1 && x < 7 && y >= 1 && y < 7;
+          bool inShape = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+          uint32_t blue = inShape ? static_cast<uint32_t>(call.blue(x - c.x, y - c.y)) : 0u;
+          ASSERT_EQ(storedAt(x, y), inClip ? 0xFF000000u | blue : 0u)
+              << call.name << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        }
       }
     }
-    SHAPE_free(shape);
-  }
+  }
+  SHAPE_free(shape);
 }
 
 TEST(Surface, ConvertsSourcesOfOtherTypesOnTheWay) {
@@ -351,6 +399,11 @@
     SURFACE_fillrect(1, 0, 2, 1, 0x7);
     EXPECT_EQ(SURFACE_pixeladdress(0, 0)[0], 0x70);
     EXPECT_EQ(SURFACE_pixeladdress(0, 0)[1] & 0x0F, 0x07);  // the high nibble is row padding
+    // A clip of column 1 alone begins in the middle of byte 0: both neighbours keep their values.
+    SURFACE_setclip(1, 0, 2, 1);
+    SURFACE_fillrect(0, 0, 3, 1, 0x5);
+    EXPECT_EQ(SURFACE_pixeladdress(0, 0)[0], 0x50);
+    EXPECT_EQ(SURFACE_pixeladdress(0, 0)[1] & 0x0F, 0x07);
   }
 }
 
@@ -371,6 +424,21 @@
   SURFACE_drawshape(tall, 0, 0, 0, 5);  // nothing
   // Still the 31 that the mirrored draw put here.
   EXPECT_EQ(storedAt(0, 0), 31u);
+  // Both draws double the width and cover columns -16 to 47, the second one mirrored. The clip
+  // begins on the second half of a doubled pixel, and cutting must not shift the steps: columns 3
+  // to 6 show 9, 10, 10, 11, and mirrored 22, 21, 21, 20.
+  SURFACE_setclip(3, 0, 7, 2);
+  SURFACE_drawshape(shape, -16, 0, 64, 1);
+  SURFACE_drawshape(shape, 48, 1, -64, 1);
+  for (int x = 3; x < 7; ++x) {
+    EXPECT_EQ(storedAt(x, 0), static_cast<uint32_t>((x + 16) / 2)) << x;
+    EXPECT_EQ(storedAt(x, 1), static_cast<uint32_t>(31 - (x + 16) / 2)) << x;
+  }
+  // Beside the clip the first two draws are still there: 31 - x in row 0, 4 * x + 2 in row 1.
+  EXPECT_EQ(storedAt(2, 0), 29u);
+  EXPECT_EQ(storedAt(7, 0), 24u);
+  EXPECT_EQ(storedAt(2, 1), 10u);
+  EXPECT_EQ(storedAt(7, 1), 30u);
   SHAPE_free(tall);
   SHAPE_free(shape);
 }
